The lookup comparison in the config cache tests covers only part of what read-only files promise. It asks the cached file and the read-write stream for string, float and string-list values, but not for whole numbers, item counts, number lists or values cut to a small buffer. It also compares one file text only. Please compare those remaining kinds of lookup too, with some definite expected answers. Also cover small, awkward texts: empty, without a header, with a section closed by a comment, and with lines at the read limit. Otherwise the two ways of reading can drift apart unnoticed.

The comparison loop in this test is the main evidence that a read-only file, answered from a shared copy of its lines, gives the same results as a scan of a read-write stream. For each section and key pair it compares the string value, `HasValue`, the float value and a string list with room for four items. Those four checks are useful, but they are not all the ways a caller can ask for a value.

`MvCfgFile` also offers `GetValue` into a fixed character buffer, `GetValue` into an `int`, `GetNumValues`, and `GetValues` into an `int` array. The loop calls none of these on either file. If one of them took a different route for a read-only file and got it wrong, this loop would still pass.

The second limit is the input. The loop runs against a single text, which already has odd headers, a repeated section and a last line without a newline. One text can only have one beginning and one end, though, so it cannot also be empty, have no header at all, or consist of nothing but a header. Those are the places where an index of lines most easily goes wrong, because there is little or nothing to index.

I put the comparison into a fixture helper, `ExpectSameAnswers`, which takes both files, a section and a key. The alternative is to lengthen the loop body and copy it for the new texts, but then a later addition to one copy could miss the other. With the helper, the long table and the small texts go through identical checks, and the loop shrinks to one call. A small `Text` helper handles the null buffer of an empty `MvStringT`, and `Value` uses it as well, so that rule is written once.

Each output argument starts from a recognisable state: `-1` for the numbers and `"~~~"` for the four-character buffers. The helper compares these arguments even when the lookup returns false. That matters because a failed lookup is documented to leave a value untouched in the buffer and list forms, and a returned false alone would not show that one of the two files had written something.

For lists I use limits of 1, 4 and 8 items. A limit of 1 is a separate rule, since the first item is then the whole value with its commas. A limit of 4 is too small for the longest list I add, and 8 is enough for it. Both the string and the `int` forms run at each limit, and all eight slots are compared, so an item stored past the end of a list shows up too.

Take `Orc.Drops`, whose value is `Coin,Spawn(a,b),Gem`. Under the present lines both files give three strings, with the comma inside the parentheses kept, and that is the only list check for this key. Under the new lines both files must also give a count of 3, a buffer holding `Coi`, and three zeros when the items are read as numbers, because none of them starts with a digit. With a limit of 1, both must give the whole text back as a single item.

None of the values in the present table exercises the number lists well, so I add a `Nums` section. `Count=-12abc` has a sign and trailing text. `List=1,,-3,f(4,5), 6` has an empty item, a comma inside parentheses and a blank before the last number. The section sits after `Later=1`, just before the first `[Dup]` header, so it splits no existing section. It does add one name to the section walk, so the expected number of names goes from 12 to 13.

Equality between two readers has a known weakness: both can be wrong in the same way, or both can fail to find anything. The existing spot checks guard against that, so I extend them with fixed answers. `Count` must be -12, and `List` must count 5 items. A limit of 4 must be refused with the five numbers still at -1, and a limit of 5 must give 1, 0, -3, 0 and 6.

The small texts go into a test of their own, each paired with its expected answer for `Orc.Health`. An empty file, a key line without any header and a bare `[Orc]` without a newline must all answer `<missing>`. So must a `Health` line that follows `# see [Actor]`, because any line containing `[` ends a section, even a comment. `Health==5=6` must answer `5`, since a run of `=` counts as one and the next `=` ends the value. Blank lines around the header must make no difference.

The read limit deserves two cases. Lines are read 259 characters at a time, and the rest of a longer line counts as a line of its own. For 259 `x` characters followed directly by `[Orc]` and then `Health=8`, the remainder is therefore a real header and the answer is `8`. A copy split only at newlines would see one line of 264 characters there, find no `Orc` header and answer `<missing>`. The present loop never poses this question. The opposite case is a line of exactly 259 characters, where only the newline is left over; `Health=9` below it must still be found.

All the small files are written first, under different names, and then the test waits once with `LetTimesSettle`. Rewriting one path for every text would need a wait each time to let the lines be kept, which adds a quarter of a second per text. Without a wait, the lookups would probably read the file afresh, and the test would say less about the kept copy. Separate files give that coverage for one pause.

I also ask for `Nums.List` through the helper in the middle of the section walk on the read-only file. The present lines make one string lookup between two `GetNextSection` calls, while the claim in the comment there is about lookups in general. With the helper, every lookup form runs before the walk continues, and the next name must still be `Actor`.

No existing expectation is loosened. The four checks of the old loop move into the helper, with the string list now tried at three limits instead of one. The expected answers rest on the rules documented with `MvCfgFile`, so a failure here would point to a disagreement with those rules rather than to a detail of how the lines are stored. The helper traces the section and key, and the new test adds the file name, so a failure can be matched to its input directly.

@@ -22,7 +22,47 @@
   static std::string Value(MvCfgFile& cfg, const char* section, const char* key) {
     MvStringT<char> value;
     if (!cfg.GetValue(value, section, key)) return "<missing>";
-    return value.c_str() ? value.c_str() : "";
+    return Text(value);
+  }
+
+  // The characters of text; "" for the empty string, which has no buffer.
+  static std::string Text(const MvStringT<char>& text) { return text.c_str() ? text.c_str() : ""; }
+
+  // Asks both files for key in section through every kind of lookup, and
+  // compares the results and what each lookup left in its arguments.
+  static void ExpectSameAnswers(MvCfgFile& cached, MvCfgFile& stream, const char* section, const char* key) {
+    SCOPED_TRACE(std::string(section) + "." + key);
+    EXPECT_EQ(Value(cached, section, key), Value(stream, section, key));
+    EXPECT_EQ(cached.HasValue(section, key), stream.HasValue(section, key));
+    char cutA[4] = "~~~";
+    char cutB[4] = "~~~";
+    EXPECT_EQ(cached.GetValue(cutA, section, key), stream.GetValue(cutB, section, key));
+    EXPECT_STREQ(cutA, cutB);
+    int intA = -1;
+    int intB = -1;
+    EXPECT_EQ(cached.GetValue(intA, section, key), stream.GetValue(intB, section, key));
+    EXPECT_EQ(intA, intB);
+    float floatA = -1.0f;
+    float floatB = -1.0f;
+    EXPECT_EQ(cached.GetValue(floatA, section, key), stream.GetValue(floatB, section, key));
+    EXPECT_EQ(floatA, floatB);
+    int countA = -1;
+    int countB = -1;
+    EXPECT_EQ(cached.GetNumValues(section, key, countA), stream.GetNumValues(section, key, countB));
+    EXPECT_EQ(countA, countB);
+    // One item is the whole value; four are too few for the longest list.
+    for (const unsigned int max : {1u, 4u, 8u}) {
+      SCOPED_TRACE("max " + std::to_string(max));
+      MvStringT<char> itemsA[8];
+      MvStringT<char> itemsB[8];
+      EXPECT_EQ(cached.GetValues(itemsA, max, section, key), stream.GetValues(itemsB, max, section, key));
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(Text(itemsA[i]), Text(itemsB[i]));
+      std::vector<int> numbersA(8, -1);
+      std::vector<int> numbersB(8, -1);
+      EXPECT_EQ(cached.GetValues(numbersA.data(), max, section, key),
+                stream.GetValues(numbersB.data(), max, section, key));
+      EXPECT_EQ(numbersA, numbersB);
+    }
   }
 
   // Lets the file's times fall out of the window in which a change could
@@ -92,6 +132,9 @@
                 longLine +
                 "[Orc]\n"
                 "Later=1\n"
+                "[Nums]\n"
+                "Count=-12abc\n"
+                "List=1,,-3,f(4,5), 6\n"
                 "[Dup]\n"
                 "X=1\n"
                 "[Dup]\n"
@@ -125,22 +168,9 @@
       {"Orc", "Later"},    {"Actor", "Health"}, {"Actor", "Long"}, {"Dup", "X"},     {"Dup", "Y"},
       {"Tail", "Rate"},    {"Comment", "x"},    {"Missing", "Type"}, {"Odd", "K"},     {"Hid", "K"},
       {"a]", "K"},         {"]]", "K"},         {"Shut", "K"},    {"Shut", "Title"}, {"[Shut", "K"},
-      {"Shut]", "K"},      {"Tail", "K"},
+      {"Shut]", "K"},      {"Tail", "K"},       {"Nums", "Count"}, {"Nums", "List"},
   };
-  for (const auto& lookup : lookups) {
-    SCOPED_TRACE(std::string(lookup[0]) + "." + lookup[1]);
-    EXPECT_EQ(Value(cached, lookup[0], lookup[1]), Value(stream, lookup[0], lookup[1]));
-    EXPECT_EQ(cached.HasValue(lookup[0], lookup[1]), stream.HasValue(lookup[0], lookup[1]));
-    float a = -1.0f;
-    float b = -1.0f;
-    EXPECT_EQ(cached.GetValue(a, lookup[0], lookup[1]), stream.GetValue(b, lookup[0], lookup[1]));
-    EXPECT_EQ(a, b);
-    MvStringT<char> itemsA[4];
-    MvStringT<char> itemsB[4];
-    EXPECT_EQ(cached.GetValues(itemsA, 4, lookup[0], lookup[1]), stream.GetValues(itemsB, 4, lookup[0], lookup[1]));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(itemsA[i].c_str() ? itemsA[i].c_str() : ""),
-                                          std::string(itemsB[i].c_str() ? itemsB[i].c_str() : ""));
-  }
+  for (const auto& lookup : lookups) ExpectSameAnswers(cached, stream, lookup[0], lookup[1]);
   // Spot checks that the comparison covers real answers.
   EXPECT_EQ(Value(cached, "Orc", "Type"), "Actor");
   EXPECT_EQ(Value(cached, "Orc", "Later"), "1");
@@ -153,13 +183,23 @@
   float speed = 0.0f;
   EXPECT_TRUE(cached.GetValue(speed, "Orc", "MaxSpeed"));
   EXPECT_FLOAT_EQ(speed, 5.5f);
+  int number = 0;
+  EXPECT_TRUE(cached.GetValue(number, "Nums", "Count"));
+  EXPECT_EQ(number, -12);
+  EXPECT_TRUE(cached.GetNumValues("Nums", "List", number));
+  EXPECT_EQ(number, 5);
+  std::vector<int> items(5, -1);
+  EXPECT_FALSE(cached.GetValues(items.data(), 4, "Nums", "List"));
+  EXPECT_EQ(items, std::vector<int>(5, -1));
+  EXPECT_TRUE(cached.GetValues(items.data(), 5, "Nums", "List"));
+  EXPECT_EQ(items, (std::vector<int>{1, 0, -3, 0, 6}));
 
   // The section names of the read copy are those a walk of the stream
   // gives, in order; the file open for writing has no read copy.
   std::vector<std::string> walked;
   char line[MvCfgFile::kLineSize];
   while (stream.GetNextSection(line)) walked.push_back(line);
-  ASSERT_EQ(12u, walked.size());
+  ASSERT_EQ(13u, walked.size());
   std::vector<std::string> named;
   EXPECT_TRUE(cached.GetSectionNames(named));
   EXPECT_EQ(walked, named);
@@ -172,9 +212,48 @@
   ASSERT_TRUE(cached.GetNextSection(name));
   EXPECT_STREQ(name, "Orc");
   EXPECT_EQ(Value(cached, "Actor", "Health"), "20");
+  ExpectSameAnswers(cached, stream, "Nums", "List");
   EXPECT_TRUE(cached.GetSectionNames(named));
   ASSERT_TRUE(cached.GetNextSection(name));
   EXPECT_STREQ(name, "Actor");
+}
+
+TEST_F(CfgCache, OddTextsAnswerAsStreamScans) {
+  const struct {
+    std::string text;
+    std::string health;  // the answer to Orc.Health
+  } cases[] = {
+      {"", "<missing>"},
+      {"Health=1\n", "<missing>"},
+      {"[Orc]", "<missing>"},
+      // A comment holding "[" closes the section.
+      {"[Orc]\nSpeed=2\n# see [Actor]\nHealth=1\n[Actor]\nHealth=3\n", "<missing>"},
+      // A run of "=" counts as one, and the next "=" ends the value.
+      {"[Orc]\nHealth==5=6\n", "5"},
+      {"\n\r\n[Orc]\n\nHealth=1", "1"},
+      // Lines are read 259 characters at a time: the rest of a longer line
+      // can be a header, and a line of just that length hides nothing.
+      {std::string(MvCfgFile::kLineSize - 1, 'x') + "[Orc]\nHealth=8\n", "8"},
+      {"[Orc]\n" + std::string(MvCfgFile::kLineSize - 1, 'x') + "\nHealth=9\n", "9"},
+  };
+  // A file for each text, so that one wait settles them all.
+  int written = 0;
+  for (const auto& odd : cases) WriteFile("odd" + std::to_string(written++) + ".cfg", odd.text);
+  LetTimesSettle();
+  int opened = 0;
+  for (const auto& odd : cases) {
+    const std::string path = "odd" + std::to_string(opened++) + ".cfg";
+    SCOPED_TRACE(path);
+    MvCfgFile cached;
+    MvCfgFile stream;
+    ASSERT_TRUE(cached.Open(path.c_str(), MVFILE_READONLY));
+    ASSERT_TRUE(stream.Open(path.c_str(), MVFILE_READWRITE));
+    EXPECT_EQ(Value(cached, "Orc", "Health"), odd.health);
+    for (const char* const key : {"Health", "Speed"}) {
+      ExpectSameAnswers(cached, stream, "Orc", key);
+      ExpectSameAnswers(cached, stream, "Actor", key);
+    }
+  }
 }
 
 TEST_F(CfgCache, BatchReadsOneVersionUntilItEnds) {
